The tests for the form and frame dialogs leave gaps between inserting a tag and editing it later. Cancelling an insertion is tried for SELECT alone, and cancelling edit-current-tag is not tried. A tag that a dialog has written should reopen with the same values in its controls and survive an unchanged confirmation, for each element in the palette insertion test. Cancelling should leave the page alone for those elements and for the tags in the edit test. Also wanted are inline frame sizes, a frame spacing at and beyond the limit, and a failure when a test sets an unsupported control.

The insertion and edit-current-tag halves of these dialogs are meant to mirror each other: one composes a tag from the controls, the other fills the controls back from a tag. The tests should join the two halves, because a user who inserts a tag and presses F7 on it a minute later expects to find the same values. I want one test that goes all the way round, and then the cancelled paths to the same breadth.

The cancelled path is thin today. cancelledDialogInsertsNothing types "x" into Edit4, presses BackButton and clicks the SELECT button of the Formuláře tab, so it says something about one dialog only. A frame dialog that ignored the rejected result would pass unnoticed there. That is the first gap I want to close.

The helper that fills the controls has a weakness of its own. setControls ends in a chain of casts whose last branch handles RadioGroup, and there is no branch after it. If a setting names an object of some other class, nothing is set and nothing is said. The failure then appears later as a wrong tag text, or does not appear at all in a test that cancels. Once more tests depend on this helper, it has to fail at the place where the setting is ignored, so I give the chain a final else with QFAIL.

For the way back I need the opposite of setControls. controlValue turns a control into the same notation that the settings use: the text of a combo box or edit, the number of a spin box, "1" or "0" for a check box, and the item index of a radio group. compareControls then walks the same list of settings and compares. Because both directions share one notation, a single list can serve as input for the first dialog and as expectation for the second.

insertedTagReopensUnchanged uses that. It inserts the tag through the palette button, puts the caret two characters behind the "<", and presses F7. The second dialog must have the expected title and show each listed value, and InsertButton is pressed without touching anything. The whole text must then equal what it was before F7, and the caret must stand directly behind the first ">".

Checking the controls and the text separately is deliberate. Text alone can hide a reading error: TagRead keeps attributes that no field took as leftovers, and they are put back before the ">". A flag that was already last in the tag could therefore return to the same place although its check box stayed clear. Comparing the controls catches that case, and comparing the text catches a composition that drifts on the second pass.

A concrete example is a spin box setting such as SpinEdit1=200. In the first dialog setControls calls setValue(200). In the second dialog controlValue gives "200", which equals the part behind the "=". If the reader failed to take the attribute and the spin box showed 0 instead, the message would read "SpinEdit1 shows '0', not '200'". The current helper has no counterpart that could notice this, since it writes controls and reads none.

I considered writing a second table of tags for the round trip, but it would repeat the first and the two could drift apart. Calling paletteButtonsInsertTheComposedTag_data from the new data slots costs one line each, and an element added to that table later is covered here as well. The same holds for the cancelled insertion. It now fetches tab, caption and settings, fills the controls with real values and presses BackButton. The checks that the text is still "abc" and the document unmodified stay as they are. SELECT must remain among the borrowed rows so that the present case is not lost, and Edit4 is probably still among the controls it fills.

The risk in widening the cancel test is the button name. SELECT's dialog has a BackButton, and I expect the other element dialogs to share it, as they share InsertButton. If one did not, the control helper ends the run at once with the missing name, so the mistake would be plain.

Cancelling an edit deserves its own test, because that path differs from a cancelled insertion: the command presumably selects the tag before it opens the dialog, so there is already something it could replace. cancelledEditKeepsTheTag borrows the rows of editedTagsKeepUnknownAttributes_data. Those rows suit it well, since the edited form always differs from the written one. For the frame set row, a confirmed dialog turns `<FRAMESET ROWS="*,*" SCROLLING=yes FRAMEBORDER=0>` into `<FRAMESET  ROWS="*,*" FRAMEBORDER=NO SCROLLING=YES>`. A cancel that wrote anyway would therefore change the text and fail the comparison, even though the test itself touches no control. I also check that the document is not marked modified. I make no claim about the selection after a cancel, because I have not settled whether the tag should remain selected.

The edit rows themselves lack a boundary that the markup header states: a FRAMESPACING outside 0..1000 is left among the leftovers. The present frame set row has no spacing at all. I add one at the limit and one beyond it. With FRAMESPACING=1000 the dialog takes the number, and the result carries it in its regular place between ROWS and FRAMEBORDER. With FRAMESPACING=2000 no field takes it, so it must come out behind SCROLLING=YES, word for word. The difference in position shows which way the value went, and a spin box that silently clamped 2000 to 1000 would fail the second row.

The inline frame row covers a case that pages really contain: WIDTH and HEIGHT. The frame reader knows MARGINWIDTH and MARGINHEIGHT but neither of the plain names, so `<IFRAME SRC=a.htm WIDTH=300 HEIGHT=200 SCROLLING=no>` has to become `<IFRAME  SRC="a.htm" FRAMEBORDER=YES SCROLLING=NO WIDTH=300 HEIGHT=200>`. If the reader matched names by their endings, it would lose the size of the frame or move it into a margin. FRAMEBORDER=YES appears although the tag does not give it, because frames always write the border and the scrolling pieces and the border is on by default.

In the two new frame set rows I give SCROLLING and FRAMEBORDER explicitly. The header promises that both are always written for frames, but it says no such thing for frame sets. Relying on a default there would mean asserting something I only suppose. The values are the same as in the row above them, so the three rows differ in the spacing alone and can be read side by side.

I leave undo out of this, although one undo step after an edit would be a natural further question. It belongs to the document class more than to these dialogs. Everything here stays within the tests: the dialogs, the readers and the composers are used as they stand. The expectations follow from what those parts already promise.

@@ -37,6 +37,38 @@
             box->setChecked(value == u"1"_s);
         else if (auto *group = qobject_cast<RadioGroup *>(widget))
             group->setItemIndex(value.toInt());
+        else
+            QFAIL(qPrintable(u"%1 is no control that can be set"_s.arg(name)));
+    }
+}
+
+// What a control shows, written as the value of a setting above.
+QString controlValue(const QObject &widget)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(&widget))
+        return combo->currentText();
+    if (auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        return edit->text();
+    if (auto *spin = qobject_cast<const QSpinBox *>(&widget))
+        return QString::number(spin->value());
+    if (auto *box = qobject_cast<const QCheckBox *>(&widget))
+        return box->isChecked() ? u"1"_s : u"0"_s;
+    if (auto *group = qobject_cast<const RadioGroup *>(&widget))
+        return QString::number(group->itemIndex());
+    return {};
+}
+
+// The dialog shows the values that setControls would give it.
+void compareControls(QDialog &d, const QStringList &settings)
+{
+    for (const QString &setting : settings) {
+        const QString name = setting.section(u'=', 0, 0);
+        const QString value = setting.section(u'=', 1);
+        const QObject *widget = d.findChild<QObject *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        const QString shown = controlValue(*widget);
+        QVERIFY2(shown == value,
+                 qPrintable(u"%1 shows '%2', not '%3'"_s.arg(name, shown, value)));
     }
 }
 
@@ -53,7 +85,10 @@
     void cleanup();
     void paletteButtonsInsertTheComposedTag_data();
     void paletteButtonsInsertTheComposedTag();
+    void insertedTagReopensUnchanged_data();
+    void insertedTagReopensUnchanged();
     void formShortcutOpensFormDialog();
+    void cancelledDialogInsertsNothing_data();
     void cancelledDialogInsertsNothing();
     void generatorWritesPageAtCaret_data();
     void generatorWritesPageAtCaret();
@@ -62,6 +97,8 @@
     void inlineFrameEditStaysInline();
     void editedTagsKeepUnknownAttributes_data();
     void editedTagsKeepUnknownAttributes();
+    void cancelledEditKeepsTheTag_data();
+    void cancelledEditKeepsTheTag();
     void numberThatIsNoNumberStopsTheEdit();
 
 private:
@@ -160,6 +197,41 @@
 
 }
 
+void TestFormFrameCommands::insertedTagReopensUnchanged_data()
+{
+    paletteButtonsInsertTheComposedTag_data();
+}
+
+void TestFormFrameCommands::insertedTagReopensUnchanged()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, expected);
+
+    m_fx->setText(u"abc"_s, 0, 3);
+    m_script->dialog([&](QDialog &d) {
+        setControls(d, settings);
+        press(d, u"InsertButton"_s);
+    });
+    QVERIFY(m_fx->pressPaletteButton(tab, caption));
+    HtmlDocument &b = m_fx->buffer();
+    QCOMPARE(b.GetText(), expected);
+
+    // The controls are compared too: an attribute no field took could come back in its
+    // old place as a leftover.
+    b.SetSelStart(int(expected.indexOf(u'<')) + 2);
+    m_script->dialog([&](QDialog &d) {
+        QCOMPARE(d.windowTitle(), title);
+        compareControls(d, settings);
+        press(d, u"InsertButton"_s);
+    });
+    pressF7();
+    QCOMPARE(b.GetText(), expected);
+    QCOMPARE(b.SelStart(), int(expected.indexOf(u'>')) + 1);
+}
+
 void TestFormFrameCommands::formShortcutOpensFormDialog()
 {
     m_script->dialog([](QDialog &d) {
@@ -171,14 +243,23 @@
     QCOMPARE(m_fx->buffer().SelStart(), 9);
 }
 
+void TestFormFrameCommands::cancelledDialogInsertsNothing_data()
+{
+    paletteButtonsInsertTheComposedTag_data();
+}
+
 void TestFormFrameCommands::cancelledDialogInsertsNothing()
 {
+    QFETCH(QString, tab);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, settings);
+
     m_fx->setText(u"abc"_s, 1, 1);
-    m_script->dialog([](QDialog &d) {
-        control<QLineEdit>(d, u"Edit4"_s)->setText(u"x"_s);
+    m_script->dialog([&](QDialog &d) {
+        setControls(d, settings);
         press(d, u"BackButton"_s);
     });
-    QVERIFY(m_fx->pressPaletteButton(u"Formuláře"_s, u"SELECT"_s));
+    QVERIFY(m_fx->pressPaletteButton(tab, caption));
     QCOMPARE(m_fx->buffer().GetText(), u"abc"_s);
     QVERIFY(!m_fx->buffer().IsModified());
 }
@@ -256,6 +337,17 @@
     QTest::newRow("frameSetLowerCaseYes")
         << u"<FRAMESET ROWS=\"*,*\" SCROLLING=yes FRAMEBORDER=0>"_s
         << u"<FRAMESET  ROWS=\"*,*\" FRAMEBORDER=NO SCROLLING=YES>"_s;
+    // The largest spacing the dialog offers is a field's; a larger one stays as written.
+    QTest::newRow("frameSetSpacingAtLimit")
+        << u"<FRAMESET ROWS=\"*,*\" FRAMESPACING=1000 SCROLLING=yes FRAMEBORDER=0>"_s
+        << u"<FRAMESET  ROWS=\"*,*\" FRAMESPACING=1000 FRAMEBORDER=NO SCROLLING=YES>"_s;
+    QTest::newRow("frameSetSpacingBeyondLimit")
+        << u"<FRAMESET ROWS=\"*,*\" FRAMESPACING=2000 SCROLLING=yes FRAMEBORDER=0>"_s
+        << u"<FRAMESET  ROWS=\"*,*\" FRAMEBORDER=NO SCROLLING=YES FRAMESPACING=2000>"_s;
+    // The size of an inline frame is not taken for its margins.
+    QTest::newRow("inlineFrameSize")
+        << u"<IFRAME SRC=a.htm WIDTH=300 HEIGHT=200 SCROLLING=no>"_s
+        << u"<IFRAME  SRC=\"a.htm\" FRAMEBORDER=YES SCROLLING=NO WIDTH=300 HEIGHT=200>"_s;
 }
 
 void TestFormFrameCommands::editedTagsKeepUnknownAttributes()
@@ -269,6 +361,22 @@
     QCOMPARE(m_fx->buffer().SelStart(), int(edited.size()));
 }
 
+void TestFormFrameCommands::cancelledEditKeepsTheTag_data()
+{
+    editedTagsKeepUnknownAttributes_data();
+}
+
+void TestFormFrameCommands::cancelledEditKeepsTheTag()
+{
+    QFETCH(QString, tag);
+    const QString text = tag + u"x"_s;
+    m_fx->setText(text, 2);
+    m_script->dialog([](QDialog &d) { press(d, u"BackButton"_s); });
+    pressF7();
+    QCOMPARE(m_fx->buffer().GetText(), text);
+    QVERIFY(!m_fx->buffer().IsModified());
+}
+
 void TestFormFrameCommands::numberThatIsNoNumberStopsTheEdit()
 {
     const QString text = u"<SELECT SIZE=5x>"_s;
